The tests for refused registry streams check too little. Cutting a stream short is tested for both the EQuenError and an empty registry afterwards. For damaged bytes and too deep nesting only the error is checked, so a loader that throws and still keeps half a tree would pass. The damage is also done only to a top-level child, before any component has been read, and nothing confirms that it hits the intended bytes. Please have these tests require an empty registry too, cover damage inside a nested child, and confirm where the damage lands. The program itself should stay as it is.

A refused load has two halves: it throws EQuenError, and it leaves no component behind. The truncation loop checks both, with EXPECT_THROW and then a ComponentCount() of 0. The `fails` lambda in the damage test and the end of the nesting test check only the throw. In `fails` the registry is a local that dies when the lambda returns, so whatever the loader left in it is never examined. Since game saves carry this stream, a half-loaded tree after a reported error is exactly what these tests should catch.

The simplest repair would be to add the ComponentCount() check in the two tests that lack it. I prefer one helper, ExpectRefused, which takes the stream and the version, loads into a fresh registry and makes both checks. The three tests then share one definition of a refusal and cannot drift apart again. It takes a TStream& because the truncation test reads through a TViewStream while the other two use a TKvMemoryStream, and I want each test to keep the stream it has.

Adding the count check alone would still prove little in the damage test. Its scene holds a single box "a", and the damage hits either the header, the type byte of "a" or the child count just before that byte. In all of these cases the fault comes before any component has been read, so a fresh registry would be empty even if the loader cleaned up nothing. The fault has to come later, after a component has already gone in. A box "b" inside "a" gives that: its type byte and the child count before it come after the name of "a" in the stream, so "a" has probably been created by the time the loader reaches them.

Take a loader that throws on an unknown kind but forgets to drop what it has built. With the type byte of "a" set to 0 it throws with 0 components, and both the present and the new checks pass. With the type byte of "b" set to 0, it would throw with "a" still registered. The present lines have no such case, and even if they had, `fails` would accept it. The new lines expect 0, find a count of 1 and fail. The same holds when the child count before "b" goes from 1 to 0x7FFFFFFF.

The second weakness is how the damage is aimed. `typeAt` is the result of good.find minus 1, and nothing checks it. If the pattern were missing, find would give npos, and indexing with npos - 1 is undefined behaviour. If it matched somewhere else, a changed byte there could also make the load throw, and the test would pass for the wrong reason. So before either child is damaged I assert, for both children, that the offset lies inside the data, that the byte there is LT_BOX, and that the four bytes before it are the little-endian 1. That last value holds because the root has only "a" and "a" has only "b".

Both offsets come from the same search, differing only in the one-letter name, so a small lambda replaces the single find expression. The existing damage to "a" stays in full. The new cases come after it, because a fault in a direct child of the root and a fault one level down are different situations and both are worth keeping.

The truncation loop currently prints the prefix length `n` only when the throw is missing. Once the checks live in a helper, that message needs another route, so I put SCOPED_TRACE(n) in the loop body. A wrong component count then names its prefix length as well. The nesting test only swaps its local registry and bare throw check for the helper, after the same SetPosition(0), and its stream is built as before.

I expect every check to pass with the loader as it is. Truncation already requires an empty registry at every prefix length, including those that end in the middle of nested children, so cleanup after a fault at depth is already relied on there. The remaining assumption is that a refusal of version 99 or 141 also finishes with a count of 0. That should hold because the registry is freshly made, but it is worth confirming when the tests are run.

@@ -71,6 +71,14 @@
   return m.Data();
 }
 
+// A refused load throws EQuenError and leaves no component behind, not even those it had already
+// read when it met the fault.
+void ExpectRefused(TStream& in, int32_t version) {
+  TQuenBaseList reg;
+  EXPECT_THROW(reg.LoadFromStream(in, version), EQuenError);
+  EXPECT_EQ(reg.ComponentCount(), 0);
+}
+
 TEST(RegistryStream, RoundTripsByteForByteInEveryVersion) {
   for (int32_t v : kVersions) {
     SCOPED_TRACE(v);
@@ -134,23 +142,21 @@
   Populate(s);
   const std::string bytes = Save(s.reg, 140);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TQuenBaseList reg;
+    SCOPED_TRACE(n);
     TViewStream in(std::string_view(bytes).substr(0, n));
     // Each prefix shorter than the full data must throw rather than read past its end.
-    EXPECT_THROW(reg.LoadFromStream(in, 140), EQuenError) << n;
-    // A failed load leaves nothing behind, so the component count is zero.
-    EXPECT_EQ(reg.ComponentCount(), 0);
+    ExpectRefused(in, 140);
   }
 }
 
 TEST(RegistryStream, DamagedCountsTypesAndHeaders) {
   Scene s;
-  s.Make("a", 0, 0, 5, 5);
+  auto* a = s.Make("a", 0, 0, 5, 5);
+  s.Make("b", 0, 0, 2, 2, a);
   const std::string good = Save(s.reg, 140);
   auto fails = [](std::string bytes, int32_t version = 140) {
-    TQuenBaseList reg;
     TKvMemoryStream in(std::move(bytes));
-    EXPECT_THROW(reg.LoadFromStream(in, version), EQuenError);
+    ExpectRefused(in, version);
   };
   // Versions below 100 and above 140 are refused.
   fails(good, 99);
@@ -161,11 +167,19 @@
   b = good;
   b[3] = '\x7F';  // width
   fails(b);
-  // The child type byte of "a": after the root's fixed fields and strings.
-  const size_t typeAt = good.find(std::string("\x01\x00\x00\x00"
-                                              "a",
-                                              5)) -
-                        1;
+  // The type byte of a child stands right before its name, here a length of 1 and one letter.
+  auto type_byte_of = [&](char name) {
+    return good.find(std::string("\x01\x00\x00\x00", 4) + name) - 1;
+  };
+  const size_t typeAt = type_byte_of('a');
+  const size_t innerAt = type_byte_of('b');
+  // Damage to a wrong byte could fail the load as well, so both places are checked first: a box,
+  // and before it the child count of 1.
+  for (size_t at : {typeAt, innerAt}) {
+    ASSERT_LT(at, good.size());
+    ASSERT_EQ(good[at], static_cast<char>(LT_BOX));
+    ASSERT_EQ(good.substr(at - 4, 4), std::string("\x01\x00\x00\x00", 4));
+  }
   // Codes that are not loadable control kinds here, a timer among them, must fail.
   for (int bad : {0, 1, 10, 28, int{LT_TIMER}}) {
     b = good;
@@ -184,6 +198,13 @@
   // The four bytes before the type byte hold the child count; a count of 0x7FFFFFFF must fail the
   // load.
   b.replace(typeAt - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  fails(b);
+  // The same damage inside "a", where the fault comes after "a" in the stream: "a" must not stay.
+  b = good;
+  b[innerAt] = 0;
+  fails(b);
+  b = good;
+  b.replace(innerAt - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
   fails(b);
 }
 
@@ -224,9 +245,8 @@
   }
   // The innermost box has no children.
   WriteInt32(m, 0);
-  TQuenBaseList reg;
   m.SetPosition(0);
-  EXPECT_THROW(reg.LoadFromStream(m, 140), EQuenError);
+  ExpectRefused(m, 140);
 }
 
 TEST(ComponentStream, AControlAloneRoundTripsInEveryVersion) {
